valueChanged does not always match what changed in Preferences. Replacing one multi-element list, size or map with another is never announced, because the two count as equal. Removing a key that has others below it leaves those others unannounced until a later sync(). When a listener writes another key while sync() is announcing, that one write can be announced twice. Listeners then show stale values or do their work twice. We want such values compared by content, keys below a removed key announced at once, and a listener's write during sync() not repeated by it. Plain values must still compare by text.

Preferences promises valueChanged for every key whose value changed, and both setValue and sync() rely on sameValue to decide that. Apart from the check for absent values, sameValue only compares a->toString() with b->toString(). That suits bool, int and string values, because a bool true written here and the text "true" read back from the file must count as equal. It fails for any QVariant that has no text form.

A QStringList converts to a string only when it has exactly one element, and a QSize or QVariantMap does not convert at all. In all these cases toString() returns an empty string. Suppose a key holds the list "title", "date" and somebody stores "title", "price". The present comparison sees two empty strings and reports no change. Since setValue also puts the new value in m_seen, the next sync() finds nothing either, so the change is lost for good.

The second gap is in remove. It asks m_settings->contains(k) and announces at most k. However, QSettings::remove also drops every key below the one it is given. With only window/width stored as 800, remove("window") finds no key called window, so changed is false and no signal goes out, although window/width has disappeared. The entry stays in m_seen, so the following sync() does announce it, but the header says that writes through this object signal at once.

The third gap is in the loop of sync(). It compares before with the live value(k) while it is already emitting signals. Say viewMode has changed in the file, and its listener calls setAppTheme("dark") when appTheme was "light". setValue announces appTheme immediately. If the loop reaches appTheme afterwards, it compares "light" from before with "dark" from m_settings and announces it again. Whether this happens depends on the iteration order of a QSet, which makes it hard to notice.

These three gaps share one cause: the file has no single notion of which keys differ between two states. I therefore introduce one. Values names the hash type that m_seen already has, storedValues reads all of a QSettings into such a hash, and changedKeys compares two of them. snapshot() then becomes a single assignment, and both remove and sync() can ask the same question in the same way.

For the comparison itself, the obvious shortcut is to replace the text test with QVariant's own operator==. That would break the case the text test exists for, since an int 30 written here and the string "30" read back have different types, and QVariant does not treat a bool and its text as reliably equal across Qt versions. So text stays the rule for everything that has a text form except a pair of byte arrays, and operator== is used only for such a pair and where one side has none, as with QSize or QVariantMap. QSettings gives those back with their own type, so a round trip through the file still compares equal.

Lists need more care, because a list of ints comes back from an INI file as a list of strings. sameContent compares two lists element by element and applies itself to each pair, so 1, 2 and "1", "2" stay equal. For the earlier example, the second pair is "date" against "price", their texts differ, and the key is announced.

Two list sizes are special when they are read back. A QStringList with one element returns as plain text, so isList leaves it to the text rule, where it already compares correctly today. An empty list is written as an invalid value and returns as one, so isNothing lets those two match. Without that, re-reading the file after another process has written it would announce an empty list that nobody touched. An empty list and an empty string do count as different now, which is right, because they also read back differently.

QByteArray has a text form, but that form is lossy: bytes that are not valid UTF-8 all decode to the same replacement character. Two different binary blobs can therefore look the same. When both sides are byte arrays, I compare the bytes, and a byte array against a string still goes through text. An invalid value against an empty string remains equal, as hasText treats an invalid value as having an empty text.

In remove, I could build the prefix k + "/" and search m_seen for it. That copies QSettings' own rules into this class, including how it normalises slashes and what an empty key means. Reading the stored values before and after the removal avoids that, and the difference is whatever QSettings really did. The cost is two passes over the keys for each removal, which is negligible for a preferences file of this size.

The same comparison handles a less obvious case. QSettings can fall back to a system-wide file, so a key may still have a value after the user's own value is removed. The current code forgets the key in m_seen, and the next sync() would then take the fallback value for a new one. I store in m_seen whatever is left in after, and I do this for k even when it did not change, so that removing an unstored key still clears any stale entry.

For sync(), the set of changed keys has to be settled before the first signal is emitted. That alone stops the loop from picking up keys that only a listener touched. One overlap remains: a key that differs in the file and is also rewritten by a listener before its turn. For that, I check m_seen against after just before announcing. If they differ, this object has processed a newer write, whose own announcement has probably gone out already, so the loop skips the key. remove can emit several signals now, so it needs the same check.

What callers rely on today stays the same. The signatures do not change, plain text, bool and number values compare as they did, and removing a single stored key still emits one valueChanged for it. One limit of operator== is a custom type registered without an equality operator, which could be announced without having changed. The named preferences are strings, a bool and an int, so this probably concerns nobody, but it is worth remembering before storing such a type.

Tests should pin each gap separately. Replacing a two-element list, a QSize and a QVariantMap should each give one valueChanged, and storing an equal one should give none. A list of ints and an empty list should survive a re-read from disk without a signal. remove("window") should announce window/width before any sync() runs, and a listener that writes a second key during sync() should see that key announced once. The bool written here and read back as text deserves a check as well, since it is the reason for the text rule.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSettings and tells listeners which keys changed. setValue and remove change the
- * QSettings at once and announce a key only when its text differs. A zero-interval single-shot
+ * QSettings at once and announce the keys whose content differs: the text of a plain value, the
+ * elements of a list, the value itself where it has no text. A zero-interval single-shot
  * timer then runs sync(), so several writes in one event-loop turn share one flush. sync()
  * compares m_seen, the values as last known, with a fresh snapshot taken after QSettings has
  * written and re-read the file, and announces each key that differs: that is how another process's
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -21,15 +24,81 @@
     return QString::fromLatin1(name);
 }
 
+// What each key holds, as m_seen keeps it.
+using Values = QHash<QString, QVariant>;
+
+// A QStringList of one element is left out: it reads back from the file as its bare text, which
+// is also what its toString() gives.
+bool isList(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList
+        || (v.userType() == QMetaType::QStringList && v.toStringList().size() != 1);
+}
+
+// An empty list is written as an invalid value, and reads back as one.
+bool isNothing(const QVariant &v)
+{
+    return !v.isValid() || (isList(v) && v.toList().isEmpty());
+}
+
+// A size or a map has no text: toString() gives an empty one whatever it holds.
+bool hasText(const QVariant &v)
+{
+    return !v.isValid() || v.canConvert<QString>();
+}
+
 // Values read back from the file are text while values written here keep their type; compare
-// their text so a bool written here and the same bool read back count as equal.
+// their text so a bool written here and the same bool read back count as equal. Lists compare
+// element by element, for the same reason.
+bool sameContent(const QVariant &a, const QVariant &b)
+{
+    if (isList(a) != isList(b))
+        return isNothing(a) && isNothing(b);
+    if (isList(a)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameContent);
+    }
+    // Different bytes can decode to the same text, so two byte arrays compare as they are.
+    const bool bytes = a.userType() == QMetaType::QByteArray && b.userType() == QMetaType::QByteArray;
+    if (bytes || !hasText(a) || !hasText(b))
+        return a == b;
+    return a.toString() == b.toString();
+}
+
+// Two absent values are equal, and absent against present is not.
 bool sameValue(const std::optional<QVariant> &a, const std::optional<QVariant> &b)
 {
-    // Two absent values are equal, and absent against present is not; a bool true written here and
-    // "true" read back both give the text "true".
     if (a.has_value() != b.has_value())
         return false;
-    return !a || a->toString() == b->toString();
+    return !a || sameContent(*a, *b);
+}
+
+Values storedValues(const QSettings &settings)
+{
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &k : keys)
+        values.insert(k, settings.value(k));
+    return values;
+}
+
+std::optional<QVariant> valueIn(const Values &values, const QString &k)
+{
+    return values.contains(k) ? std::optional<QVariant>(values.value(k)) : std::nullopt;
+}
+
+// The union covers keys that only one side has: those added and those removed in between.
+QStringList changedKeys(const Values &was, const Values &is)
+{
+    QSet<QString> keys(was.keyBegin(), was.keyEnd());
+    keys.unite(QSet<QString>(is.keyBegin(), is.keyEnd()));
+    QStringList changed;
+    for (const QString &k : keys) {
+        if (!sameValue(valueIn(was, k), valueIn(is, k)))
+            changed.append(k);
+    }
+    return changed;
 }
 
 // Absent stays absent; a present value becomes its text.
@@ -86,10 +155,7 @@
 
 void Preferences::snapshot()
 {
-    m_seen.clear();
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &k : keys)
-        m_seen.insert(k, m_settings->value(k));
+    m_seen = storedValues(*m_settings);
 }
 
 std::optional<QVariant> Preferences::value(const QString &k) const
@@ -114,13 +180,26 @@
 
 void Preferences::remove(const QString &k)
 {
-    // Removing a key that was never stored announces nothing but still schedules a write.
-    const bool changed = m_settings->contains(k);
+    // Read on both sides of the removal, since QSettings removes the keys below k along with it.
+    // A removal that changes nothing announces nothing but still schedules a write.
+    const Values before = storedValues(*m_settings);
     m_settings->remove(k);
-    m_seen.remove(k);
+    const Values after = storedValues(*m_settings);
+    const QStringList changed = changedKeys(before, after);
+    // A key may still have a value here, from a system-wide file that QSettings falls back to.
+    const QStringList settled = changed + QStringList{k};
+    for (const QString &name : settled) {
+        if (const auto left = valueIn(after, name))
+            m_seen.insert(name, *left);
+        else
+            m_seen.remove(name);
+    }
     writeSoon();
-    if (changed)
-        announce(k);
+    for (const QString &name : changed) {
+        // Skipped when a listener wrote the key meanwhile, as in sync().
+        if (sameValue(valueIn(m_seen, name), valueIn(after, name)))
+            announce(name);
+    }
 }
 
 void Preferences::writeSoon()
@@ -145,17 +224,17 @@
     // Only AccessError counts as a refused write; any other error is reported as a failed read and
     // does not emit writeFailed.
     m_writeRefused = status == QSettings::AccessError;
-    // The union covers keys another process added and keys it removed since the last snapshot.
-    QSet<QString> keys(m_seen.keyBegin(), m_seen.keyEnd());
-    const QStringList current = m_settings->allKeys();
-    keys.unite(QSet<QString>(current.cbegin(), current.cend()));
     // Copied before snapshot() overwrites m_seen. For example, if m_seen held viewMode "grid" and
     // the file now says "list", viewMode is announced.
-    const QHash<QString, QVariant> before = m_seen;
+    const Values before = m_seen;
     snapshot();
-    for (const QString &k : keys) {
-        const auto was = before.contains(k) ? std::optional<QVariant>(before.value(k)) : std::nullopt;
-        if (!sameValue(was, value(k)))
+    // Settled before the first signal, since a listener may write other keys while this announces.
+    const Values after = m_seen;
+    const QStringList changed = changedKeys(before, after);
+    for (const QString &k : changed) {
+        // m_seen differs from after once a listener has written k, and that write makes its own
+        // announcement.
+        if (sameValue(valueIn(m_seen, k), valueIn(after, k)))
             announce(k);
     }
     if (status == QSettings::NoError)
